The renderer input tests leave gaps in the pointer motion rules. The only motion steps going up the screen are short ones in the slow drift, so a distance rule that mishandled the sign of an upward step would still pass. I want the distance limit pinned at its exact boundary for left, right, up and down. The tests should also show that a short motion after the first one lets a later close request go ahead, where a slow drift leaves the reference position, and that a large first motion does not count as input.

The pointer rule adds the absolute horizontal and vertical steps since the last reference position and asks for a close when the sum exceeds CloseMouseDistance, which is 4. DistanceIsTheSumOfTheAbsoluteSteps opens with the pointer moving right and down, to {103, 101} and then to {106, 102}, and each of those steps sums to exactly 4. That pins the sum for a mixed step, but it says little about each axis on its own.

The weak spot is the upward direction. SlowDriftNeverEndsIt moves the pointer by 2 to the right and 2 up in each round, and expects KeepRunning each time. Suppose the rule forgot the absolute value on the vertical step: each drift step would then sum to 2 - 2 = 0 instead of 4, and both values stay within the limit, so the test passes either way. With that mistake, a user who flicks the pointer straight up would never end the renderer.

I want a check that takes one axis at a time, at the limit and one pixel past it, in both signs. Starting from {100, 100}, an upward motion to {100, 96} has distance 4 and must return KeepRunning, while {100, 95} has distance 5 and must return PostClose. The faulty rule above would compute -5 for the second point and return KeepRunning, so the new expectation fails where the drift loop stays quiet. The other three directions follow the same pattern, for example {104, 100} against {105, 100}.

The first motion needs care, because it never counts as input. If each case sent its far motion first, it would get PostClose, but the close request that follows would be ignored. InputAfterFirstMotion therefore creates the input one pixel to the left of kStart, moves it onto kStart, and checks that this returns KeepRunning and leaves InputSeen false. The reference is then kStart, and the next motion is the first one that counts. I prefer this small helper to repeating the setup, since three inputs in the new tests need the same state.

Within the direction loop I use a fresh input for the motion at the limit and another for the motion past it. One shared input would not work, because an accepted short motion moves the reference: after {104, 100}, a motion to {105, 100} is a distance of 1, not 5. I also check LastCursorPos after the motion at the limit, so that both coordinates of the reference are pinned there. The points are derived from CloseMouseDistance to make the boundary explicit, and a SCOPED_TRACE names the direction if one case fails.

Distance is only half of the motion rules. A second motion that is too short to post a close still counts as input, so a close request from the window manager should go ahead afterwards. The new test sends a close request before that motion and expects KeepRunning, moves to {101, 101}, which is a distance of 2, and then expects EndRenderer from the same request. This separates the question of whether a motion posts a close from the question of whether input has been seen.

The drift test can say more about its end state. Today it checks only the x coordinate, 300, after 100 steps. The y coordinate should be 100 - 200 = -100, and InputSeen should be true by then. A jump to {305, -100} should return PostClose, because it is 5 away from the position where the drift ended. This also shows that a long run of short steps does not disable the distance rule.

Finally, the large first motion to {120, 100} posts a close that is then ignored, and the reference stays at x = 100. I add a check that InputSeen is still false at that point, which states the reason why the close is ignored instead of only its effect. These are all expectations on behaviour the input rules already promise, so the renderer itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr ScreenPoint kStart{100, 100};
+
+// An input that has had its first motion and whose reference is kStart, so the
+// next motion is the first one that counts.
+RendererInput InputAfterFirstMotion() {
+  RendererInput input(ScreenPoint{kStart.x - 1, kStart.y});
+  EXPECT_EQ(input.MouseMoved(kStart), InputAction::KeepRunning);
+  EXPECT_FALSE(input.InputSeen());
+  return input;
+}
 
 TEST(RendererInputTest, CloseBeforeAnyInputIsIgnored) {
   RendererInput input(kStart);
@@ -34,6 +43,34 @@
   EXPECT_FALSE(EndsOnButton(5));
 }
 
+TEST(RendererInputTest, DistanceLimitHoldsBothWaysAlongEachAxis) {
+  constexpr ScreenPoint kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const ScreenPoint& direction : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+    const ScreenPoint atLimit{kStart.x + direction.x * CloseMouseDistance,
+                              kStart.y + direction.y * CloseMouseDistance};
+    const ScreenPoint pastLimit{atLimit.x + direction.x, atLimit.y + direction.y};
+
+    RendererInput within = InputAfterFirstMotion();
+    EXPECT_EQ(within.MouseMoved(atLimit), InputAction::KeepRunning);
+    EXPECT_EQ(within.LastCursorPos().x, atLimit.x);
+    EXPECT_EQ(within.LastCursorPos().y, atLimit.y);
+
+    // A fresh input: the motion above has moved the reference.
+    RendererInput beyond = InputAfterFirstMotion();
+    EXPECT_EQ(beyond.MouseMoved(pastLimit), InputAction::PostClose);
+    EXPECT_EQ(beyond.CloseRequested(), InputAction::EndRenderer);
+  }
+}
+
+TEST(RendererInputTest, ShortSecondMotionLetsALaterCloseGoAhead) {
+  RendererInput input = InputAfterFirstMotion();
+  EXPECT_EQ(input.CloseRequested(), InputAction::KeepRunning);
+  EXPECT_EQ(input.MouseMoved({101, 101}), InputAction::KeepRunning);
+  EXPECT_TRUE(input.InputSeen());
+  EXPECT_EQ(input.CloseRequested(), InputAction::EndRenderer);
+}
+
 TEST(RendererInputTest, DistanceIsTheSumOfTheAbsoluteSteps) {
   RendererInput input(kStart);
   EXPECT_EQ(input.MouseMoved({103, 101}), InputAction::KeepRunning);  // first motion
@@ -49,6 +86,11 @@
     ASSERT_EQ(input.MouseMoved({100 + 2 * step, 100 - 2 * step}), InputAction::KeepRunning);
   }
   EXPECT_EQ(input.LastCursorPos().x, 300);
+  EXPECT_EQ(input.LastCursorPos().y, -100);
+  // The drift posts no close, but it counts as input, and the next jump is
+  // measured from where the drift ended.
+  EXPECT_TRUE(input.InputSeen());
+  EXPECT_EQ(input.MouseMoved({305, -100}), InputAction::PostClose);
 }
 
 TEST(RendererInputTest, FirstLargeMotionPostsAnIgnoredCloseAndTheNextOneEndsIt) {
@@ -58,6 +100,7 @@
   EXPECT_EQ(input.MouseMoved({120, 100}), InputAction::PostClose);
   EXPECT_EQ(input.CloseRequested(), InputAction::KeepRunning);
   EXPECT_EQ(input.LastCursorPos().x, 100);
+  EXPECT_FALSE(input.InputSeen());
   // The next motion counts, and is measured from the old reference.
   EXPECT_EQ(input.MouseMoved({120, 100}), InputAction::PostClose);
   EXPECT_EQ(input.CloseRequested(), InputAction::EndRenderer);
